The sampling check spells out the same facts in several places. How a color channel is taken from a packed pixel, and how far two pixels differ in it, is written once for the numbers and again for the difference picture. The place of a case's picture in a directory is put together separately for --save, --against and --diffs, and the call that draws the fully sampled picture appears twice. These copies can drift apart, and the check would then mislead. State each of these once, keeping the same output, file names and exit codes.

The check depends on several pieces of code agreeing with each other. The numbers come from compare, and the picture that explains a failing case comes from writeDifferences. Both need the red, green and blue values of a packed pixel and the absolute difference between two of them, but each works that out in its own way. compare iterates over the shifts 16, 8 and 0 directly, while writeDifferences iterates over k and derives the shift as 16 - 8 * k. The two forms are equivalent today, but a reader has to prove that, and a change to one would not reach the other.

The file locations have the same weakness. fileName returns only the last component, so main joins it to a directory by hand: once with saveTo when writing, once with against when reading, and once with diffs, where it also appends ".png". Saving and reading back have to agree exactly, because a later run looks for the files that an earlier one wrote. The full rendering is also requested by two identical renderPreview calls with Sampling::Full, one per mode.

For the pixels I add two small functions. channel takes a packed pixel and k, where 0, 1 and 2 mean red, green and blue, and channelStep is the absolute difference of two pixels in that channel. I keep k rather than the shift as the parameter because writeDifferences already needs k to index its output bytes, and compare does not care which it iterates over. The order of channels in compare stays red, green, blue, although a sum and a maximum would not depend on it. A single function would not be enough, since the left half of the difference picture shows the adaptive value itself and not a difference.

A worked example shows that the pixel results hold. Take 0xFF102030 against 0xFF182030. The present code in compare shifts by 16 and gets 16 and 24, so the red step is 8, and the other two channels give 0. With k = 0, channel shifts by 16 - 0 and returns the same 16 and 24, and channelStep returns 8. In the difference picture the left half holds 16 for red and the right half holds 8 * 8 = 64, before and after. A step of 40 would give 320, which std::min still caps at 255.

For the files I turn fileName into picturePath, which takes the directory and the case and returns the complete path. A case named "Solid Checker cube" with the directory "out" gives out/Solid_Checker_cube.argb, as the joined expression does today. The difference picture is currently out/Solid_Checker_cube.argb.png, because ".png" follows the full file name. I use concat for that and not replace_extension, which would drop ".argb" and silently rename the output.

The full rendering becomes a local lambda, drawFull, declared next to the request and thread count that it captures. It has to be a callable and not a picture computed up front: with --against the fully sampled picture is loaded from a file, and drawing it anyway would waste the work that the option is there to avoid. In the conditional expression only the chosen branch runs, so the rendering still happens exactly when against is empty. In save mode it runs once per case, as before.

I considered moving save mode into a function of its own, since it leaves the loop body early with continue. That would raise separate questions about what is printed and when the test image is removed, and it would not bring the repeated expressions together. I leave the control flow, the error messages and the early returns as they are.

Nothing outside this program should need to change, because the functions involved are helpers of the tool itself. The run to check by hand is a --save into a directory followed by --against the same directory. It should find every picture, which confirms that writing and reading share one path. With --full added, the differences should all be zero, since renderPreview gives the same pixels whatever the thread count.

@@ -40,13 +40,25 @@
     int largest = 0;
 };
 
+// The red, green or blue (k = 0, 1, 2) of a 0xAARRGGBB pixel.
+int channel(uint32_t argb, int k)
+{
+    return static_cast<int>((argb >> (16 - 8 * k)) & 0xFF);
+}
+
+// How far two pixels are apart in that channel, in steps of 255.
+int channelStep(uint32_t a, uint32_t b, int k)
+{
+    return std::abs(channel(a, k) - channel(b, k));
+}
+
 Difference compare(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
 {
     Difference d;
     long long total = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {16, 8, 0}) {
-            const int step = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
+        for (int k = 0; k < 3; ++k) {
+            const int step = channelStep(a[i], b[i], k);
             total += step;
             d.largest = std::max(d.largest, step);
         }
@@ -54,13 +66,15 @@
     return d;
 }
 
-std::string fileName(const Case &c)
+// Where the picture of a case lies in a directory; --save and --against
+// must agree on it.
+std::filesystem::path picturePath(const std::string &directory, const Case &c)
 {
     std::string name = c.name;
     for (char &ch : name)
         if (ch == ' ' || ch == '/')
             ch = '_';
-    return name + ".argb";
+    return std::filesystem::path(directory) / (name + ".argb");
 }
 
 bool save(const std::filesystem::path &file, const std::vector<uint32_t> &argb)
@@ -92,11 +106,9 @@
             const int px = (x / kZoom) % size, py = y / kZoom;
             const size_t i = static_cast<size_t>(py) * size + px;
             uint8_t *out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            for (int k = 0; k < 3; ++k) {
-                const int shift = 16 - 8 * k;
-                const int a = (adaptive[i] >> shift) & 0xFF, f = (full[i] >> shift) & 0xFF;
-                out[k] = static_cast<uint8_t>(x < width / 2 ? a : std::min(255, 8 * std::abs(a - f)));
-            }
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<uint8_t>(x < width / 2 ? channel(adaptive[i], k)
+                                                            : std::min(255, 8 * channelStep(adaptive[i], full[i], k)));
         }
     stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3);
 }
@@ -141,17 +153,17 @@
         const RawRequest raw = c.material.request(c.scene, c.size + 65536 * c.size, image.c_str());
         const PreviewRequest request = prepareRequest(raw);
         const int threads = defaultThreadCount();
+        const auto drawFull = [&] { return renderPreview(request, threads, Sampling::Full).argb; };
         if (!saveTo.empty()) {
-            if (!save(std::filesystem::path(saveTo) / fileName(c), renderPreview(request, threads, Sampling::Full).argb)) {
+            if (!save(picturePath(saveTo, c), drawFull())) {
                 std::fprintf(stderr, "cannot write into %s\n", saveTo.c_str());
                 return 1;
             }
             continue;
         }
         const Picture adaptive = renderPreview(request, threads, checked);
-        const std::vector<uint32_t> full = against.empty() ? renderPreview(request, threads, Sampling::Full).argb
-                                                           : load(std::filesystem::path(against) / fileName(c),
-                                                                  adaptive.argb.size());
+        const std::vector<uint32_t> full = against.empty() ? drawFull()
+                                                           : load(picturePath(against, c), adaptive.argb.size());
         if (full.size() != adaptive.argb.size()) {
             std::fprintf(stderr, "no picture for %s in %s\n", c.name.c_str(), against.c_str());
             return 1;
@@ -161,7 +173,7 @@
         pass = pass && ok;
         if (!ok && !diffs.empty()) {
             std::filesystem::create_directories(diffs);
-            writeDifferences(std::filesystem::path(diffs) / (fileName(c) + ".png"), c.size, adaptive.argb, full);
+            writeDifferences(picturePath(diffs, c).concat(".png"), c.size, adaptive.argb, full);
         }
         worstMean = std::max(worstMean, d.mean);
         worstPixel = std::max(worstPixel, d.largest);
